Some table-driven lexer tests can leave rows unchecked. A row with several percent or money literals is scanned only as far as its first one, so `1.5e2%`, `-USD$12` and `EUR$0.12345` are never validated. In the tables that load text, an unexpected language error or a failed length check ends the whole test and hides later rows, and in the allocation test such an error also leaves the collector switched off for later tests. Each row should be checked on its own, failures should identify their row, and the collector settings should always be restored.

There are two ways in which these tables check less than they appear to. The first is in the scan-mode table of literal forms, where some rows hold more than one literal. The second is in the tables that load text, where one failure can end the test before the remaining rows run.

I start with the scan rows. The row `123 abc` in the classification test expects `T_INTEGER`, although its second token is a word, so a scan reports on the first token and stops there. The literal-forms table ignores this in two rows. `12% 1.5e2%` expects `T_PERCENT`, and `$1'000.50 -USD$12 EUR$0.12345` expects `T_MONEY`. Both pass as soon as their first literal is accepted.

The percent row shows the effect in numbers. Its text is 10 bytes long, and the scan stops after the 3 bytes of `12%`. The present check looks only at `type`, gets `T_PERCENT` and passes. If the lexer refused `1.5e2%`, the row would still pass. In the money row the scan stops after 9 of 29 bytes, so the signed currency form and the five-decimal form are never examined.

The simplest cure is to give each literal its own row. The alternative is a loop that scans again from `consumed` until the text ends, but that needs an inner loop and a rule for the blanks between tokens. It also makes a failure harder to read. With one literal per row, the failure message names exactly the form that went wrong.

Splitting the rows alone does not stop the same mistake from returning, so the loop should also compare `consumed` with the length of the text. `TranscodeResult` describes `consumed` as the input units read, and for UTF-8 text those are bytes. A valid row must then be read to its end. The old percent row would fail this check with 3 against 10, while `12%` gives 3 against 3 and `1.5e2%` gives 6 against 6.

The length check applies only to rows that expect a valid type. For a row that expects `T_ERROR`, the place where the scan stands after refusing the token is a separate question that this table does not ask, and I do not want to fix an answer to it here. The type check stays as it is for both sorts of row.

The three literals that get their own rows have not really been tested before, so I have to ask whether they pass. The table already states them as valid, and they are ordinary forms of the two types, so I expect the lexer to accept them. The classification test should also state the rule behind all this. A malformed second token after a valid percent or money literal leaves the reported type unchanged, which follows from the way `123 abc` is handled.

The second problem is in the loops that load text. `transcode_text` raises a `LanguageThrow` on a syntax error. The loop over string widths and the loop over allocation counts do not catch it, and neither does the loop over the refinements around `transcode_call`. An unexpected error leaves the test body, and the rows after it never run. The width loop also has an `ASSERT_EQ` on the block length, and its failure returns from the whole test.

For example, suppose the row with the UTF-8 bytes `\xF0\x9F\x98\x80` raised an error. At present the test ends there, and `{a^(263A)}` is never loaded. The report does not carry the language error's code or the row's text either. With each row isolated, the failure names both, and the `263A` row still gets its width and last character checked.

The loop over loaded literals already has the right idea: a `try` around each row, with the error code and the text in the failure. I move that into one helper, `check_row`, and let the four loading loops share it instead of copying the `try` three more times. It takes the checks as a callable, which has a useful side effect. An `ASSERT_EQ` inside a lambda returns from the lambda only, so it ends its own row and protects the `block_at` call below it without stopping the table. The helper also owns the `StackScope`, so the value stack is dropped before the error is reported. I leave the two scan loops without it, because a scan mode reports a syntax error as `T_ERROR` instead of raising it.

The allocation test has a worse consequence. It sets `collector_enabled` and `gc_torture` to false and restores them in the last two lines of the body. Its comment says that the restore always runs because only `EXPECT` checks follow, but that overlooks an error raised by `transcode_text`. If the row of 5000 integers raised one, both settings would stay false for the tests that run later in the same process, and a torture run would quietly stop being one.

`check_row` would already keep a language error from skipping those two lines, but any other C++ exception could still do it. I prefer to tie the restore to an object's lifetime. `CollectorOff` remembers both values when it is built, turns both settings off, and puts them back in its destructor. It cannot be copied, because a copy would restore the settings twice. The measurement is unaffected: each row still takes its own `before` count just ahead of the load, with the collector off.

The refinement loop also has a reporting gap. All its rows read the same source, and the check prints nothing about the row. The `scan` row and the `prescan` row both expect `#(type 15)`, so a failure does not say which one broke. I build a label from the flags, such as `transcode/next/scan`, and use it both for a raised error and for a wrong result. The row with no flags is labelled plain `transcode`.

Nothing in the lexer changes, and no existing expectation is dropped or loosened. The two combined rows become five, each with the same expected type as before. What the tests pin down in addition is that a valid literal is read to its last byte, and that a scan ignores what follows its first token. The rest is about failures: they stay within their row, they say which row it was, and they leave the collector as they found it.

@@ -149,6 +149,33 @@
     }
     return r;
 }
+
+// Runs the checks of one table row. A language error is reported with its code and the row's label
+// and goes no further, and a failed ASSERT leaves only the callable passed in, so one broken row
+// does not hide the rows after it.
+template <typename Check>
+void check_row(const std::string& label, Check check) {
+    try {
+        StackScope scope;
+        check();
+    } catch (LanguageThrow&) {
+        ADD_FAILURE() << "error " << last_error_code() << " for: " << label;
+    }
+}
+
+// Turns collection and torture mode off for its lifetime. The destructor puts both settings back
+// however the test body is left.
+struct CollectorOff {
+    const bool enabled = collector_enabled;
+    const bool torture = gc_torture;
+    CollectorOff() { collector_enabled = gc_torture = false; }
+    ~CollectorOff() {
+        collector_enabled = enabled;
+        gc_torture = torture;
+    }
+    CollectorOff(const CollectorOff&) = delete;
+    CollectorOff& operator=(const CollectorOff&) = delete;
+};
 
 // ------------------------------------------------------------------ loading
 
@@ -190,15 +217,8 @@
         {"[1 [2] (3)] ()", "[[1 [2] (3)] ()]"},
         {"a;comment\nb", "[a b]"},
     };
-    // A throw in one case is reported with its error code and the loop goes on, so one broken case
-    // does not hide the others.
-    for (const Case& c : cases) {
-        try {
-            EXPECT_EQ(load_text(c.text), c.expected) << "text: " << c.text;
-        } catch (LanguageThrow&) {
-            ADD_FAILURE() << "error " << last_error_code() << " for: " << c.text;
-        }
-    }
+    for (const Case& c : cases)
+        check_row(c.text, [&] { EXPECT_EQ(load_text(c.text), c.expected) << "text: " << c.text; });
 }
 
 // unit is the buffer's bytes per character. The cases show that the escape ^(E9) keeps a 1-byte
@@ -214,15 +234,16 @@
         {"{a^(263A)}", 2, 0x263A},
     };
     for (const auto& c : cases) {
-        StackScope scope;
-        Cell* out = stack_push();
-        transcode_text(out, c.text);
-        ASSERT_EQ(block_length(out), 1u) << c.text;
-        Cell* s = stack_push_copy(block_at(out, 0));
-        EXPECT_EQ(node_buffer(series_node(s))->unit(), c.unit) << c.text;
-        // The last character is read at index length-1, so the check sees the character that
-        // decided the width.
-        EXPECT_EQ(string_char_at(s, string_length(s) - 1), c.last) << c.text;
+        check_row(c.text, [&] {
+            Cell* out = stack_push();
+            transcode_text(out, c.text);
+            ASSERT_EQ(block_length(out), 1u) << c.text;
+            Cell* s = stack_push_copy(block_at(out, 0));
+            EXPECT_EQ(node_buffer(series_node(s))->unit(), c.unit) << c.text;
+            // The last character is read at index length-1, so the check sees the character that
+            // decided the width.
+            EXPECT_EQ(string_char_at(s, string_length(s) - 1), c.last) << c.text;
+        });
     }
 }
 
@@ -246,10 +267,8 @@
 // Cells are gathered outside the heap and copied once a block closes: each
 // block costs one buffer, whatever it holds.
 TEST(Lexer, EachBlockCostsOneAllocation) {
-    // Collection and torture mode are turned off so nodes_used grows only by what transcoding
-    // allocates. Only EXPECT checks follow, so the restore at the end always runs.
-    bool enabled = collector_enabled, torture = gc_torture;
-    collector_enabled = gc_torture = false;  // count nodes, collect nothing
+    // Collection and torture mode are off so nodes_used grows only by what transcoding allocates.
+    CollectorOff off;  // count nodes, collect nothing
     // A block's node count does not depend on how many scalars it holds, even 5000 integers. "[1
     // 2] (3) [[]]" counts the outer block plus four nested lists, which makes 5.
     const struct { std::string text; uint32_t nodes; } cases[] = {
@@ -259,16 +278,16 @@
         {"[1 2] (3) [[]]", 5},
     };
     for (const auto& c : cases) {
-        StackScope scope;
-        Cell* out = stack_push();
-        // Each case measures its own difference, because blocks from earlier cases stay allocated
-        // while the collector is off.
-        uint32_t before = memory_stats().nodes_used;
-        transcode_text(out, c.text);
-        EXPECT_EQ(memory_stats().nodes_used - before, c.nodes) << c.text.substr(0, 40);
-    }
-    collector_enabled = enabled;
-    gc_torture = torture;
+        const std::string label = c.text.substr(0, 40);
+        check_row(label, [&] {
+            Cell* out = stack_push();
+            // Each case measures its own difference, because blocks from earlier cases stay
+            // allocated while the collector is off.
+            uint32_t before = memory_stats().nodes_used;
+            transcode_text(out, c.text);
+            EXPECT_EQ(memory_stats().nodes_used - before, c.nodes) << label;
+        });
+    }
 }
 
 TEST(Lexer, ConstructionNamesRegisteredDatatypes) {
@@ -380,6 +399,9 @@
 TEST(Lexer, ScanningClassifiesWithoutMakingValues) {
     const struct { const char* text; LexMode mode; TypeId type; } cases[] = {
         {"123 abc", LexMode::scan, T_INTEGER},
+        // A malformed second token is not reached.
+        {"12% 1''0", LexMode::scan, T_PERCENT},
+        {"$1'000.50 AB$1", LexMode::scan, T_MONEY},
         {"[1 2] 3", LexMode::scan, T_BLOCK},
         {"a/b c", LexMode::scan, T_PATH},
         {"1''0", LexMode::scan, T_ERROR},
@@ -423,11 +445,14 @@
         {"1.2.3", T_TUPLE},
         {"1.2.256", T_ERROR},
         {"1.2.3.4.5.6.7.8.9.10.11.12.13", T_ERROR},
-        {"12% 1.5e2%", T_PERCENT},
+        {"12%", T_PERCENT},
+        {"1.5e2%", T_PERCENT},
         {"<a b=\"c\">", T_TAG},
         {"a@b.c", T_EMAIL},
         {"@ref", T_REF},
-        {"$1'000.50 -USD$12 EUR$0.12345", T_MONEY},
+        {"$1'000.50", T_MONEY},
+        {"-USD$12", T_MONEY},
+        {"EUR$0.12345", T_MONEY},
         {"$1''0", T_ERROR},
         {"$1.123456", T_ERROR},
         {"$123456789012345678", T_ERROR},
@@ -466,7 +491,14 @@
         Cell* out = stack_push();
         TranscodeOptions o;
         o.mode = LexMode::scan;
-        EXPECT_EQ(int(transcode_text(out, c.text, o).type), int(c.type)) << c.text;
+        const std::string text = c.text;
+        TranscodeResult r = transcode_text(out, text, o);
+        EXPECT_EQ(int(r.type), int(c.type)) << text;
+        // A scan stops after the first token, so a valid row must hold one token and be read to
+        // its end. A second token in the row would go unchecked.
+        if (c.type != T_ERROR) {
+            EXPECT_EQ(r.consumed, text.size()) << text;
+        }
     }
 }
 
@@ -605,15 +637,24 @@
         {false, false, false, true, "#(type 15)"},
     };
     for (const auto& c : cases) {
-        Cell* result = stack_push();
-        TranscodeArgs a;
-        a.src = src;
-        a.next = c.next;
-        a.one = c.one;
-        a.scan = c.scan;
-        a.prescan = c.prescan;
-        transcode_call(result, a);
-        EXPECT_EQ(describe(result), c.expected);
+        // Every row reads the same text and some expect the same result, so the label names the
+        // refinements.
+        std::string label = "transcode";
+        if (c.next) label += "/next";
+        if (c.one) label += "/one";
+        if (c.scan) label += "/scan";
+        if (c.prescan) label += "/prescan";
+        check_row(label, [&] {
+            Cell* result = stack_push();
+            TranscodeArgs a;
+            a.src = src;
+            a.next = c.next;
+            a.one = c.one;
+            a.scan = c.scan;
+            a.prescan = c.prescan;
+            transcode_call(result, a);
+            EXPECT_EQ(describe(result), c.expected) << label;
+        });
     }
 }
 
